The main window does not keep up with the display it is on. It can open, or grow when the preview is shown, with its lower part below the work area, and a change of resolution or taskbar can leave it there. After a DPI change the tooltips keep their old wrapping width and the icons their fixed sizes, and a new system message font is ignored while the program runs.

The window should follow these changes, also while minimised, and stay in the work area as far as it fits. A window the user has pushed partly off screen must not jump when the preview appears, and a DPI change must still use the position Windows suggests.

The window takes its size from the layout and its DPI, but nothing relates that size to the screen. The constructor lays out the controls, makes the tooltips and goes on to the form's load handler, and `ResizeToClientHeight` calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays where it was, and any growth goes to the right and down. Nothing in these places asks where the work area ends.

This matters most in `SetClientHeight`, which the Hide/Show command reaches through the view. Suppose the collapsed frame is 617 by 277 pixels at (800, 700), the work area is 1920 by 1040, and showing the preview makes the frame 449 pixels high. Today the top stays at 700 and the bottom lands at 1149, so 109 pixels of what the user has just asked to see lie below the work area. With the new code the top becomes the smaller of 700 and 1040 minus 449, which is 591. The left edge stays at 800, because 1920 minus 617 is 1303.

The other gaps have one cause: some values are fixed once and never revisited. The tooltip width is set at the end of `MakeToolTips` from the DPI at that moment, while `OnDpiChanged` calls `LayOut`, which does not touch the tooltips. The class icons are loaded at 32 and 16 pixels whatever the DPI is. At 192 DPI Windows draws the small icon at 32 pixels by default, so it has to stretch the 16-pixel image although the resource also has a 32-pixel one.

`LayOut` is the natural place for whatever depends on the DPI or the fonts, since it already runs at creation and on every DPI change. I move the tooltip width there and set the tooltip font and the window icons there too. For this the constructor has to make the tooltips before it calls `LayOut`. That order is safe because the tools are registered by the controls' window handles, which exist once `MakeControls` has returned, and not by their rectangles.

The tooltip font is the one the labels use, taken from `m_fonts.For` with the layout of `Label1`. A wider wrapping limit with text still at the old size would be half a correction. It also means that the tooltips always get a new font before the old `WindowFonts` object is destroyed, as the controls do.

The icons need an owner, and the class has no member for them. `WM_SETICON` returns the icon that the window held before, so `ReplaceWindowIcon` can destroy that one whenever it sets another. On `WM_DESTROY` I set both icons to null, which hands back the last pair for destruction. I considered `LR_SHARED`, which needs no owner, but its cache can return an image loaded earlier at another size, and that would defeat the purpose. The class icons stay as the fallback for a load that fails, so `RegisterWindowClass` keeps its two sizes and just goes through the common loader.

For the position I first ask whether the frame is on screen, which `IsOnScreen` answers by testing that each corner lies in some monitor's work area. Comparing the frame with a single monitor would be simpler, but it would pull back a window that the user has deliberately laid across two monitors. The right and bottom corners are tested one pixel inside, because a `RECT` excludes those edges.

When the frame is not on screen, `StartInside` limits each axis to the work area of the nearest monitor. If the frame is longer than the area, the outer `max` wins and the frame starts at the area's edge. For a frame 1100 pixels high in a work area from 0 to 1040, the inner `min` gives at most -60 and the result is 0. The title bar stays reachable and the overflow is at the bottom, which is the best a layout with one size can do.

Showing the preview calls for restraint. If the user has parked the window half off the right edge, clicking Show should not drag it back. `SetClientHeight` therefore records whether the frame was on screen before the resize and moves the window afterwards only in that case. Hiding the preview does not move the window down again, because a smaller frame in the same place is still on screen.

Two messages report changes of the display. `WM_DISPLAYCHANGE` covers the resolution, and `WM_SETTINGCHANGE` covers the taskbar with `SPI_SETWORKAREA` and the message font and frame metrics with `SPI_SETNONCLIENTMETRICS`. For the last one I rebuild the fonts at the present DPI and call `LayOut`, with the old fonts kept alive until it returns, just as `OnDpiChanged` does. Other settings are ignored, and both messages still reach `DefWindowProcW`.

A minimised window needs separate treatment, because `GetWindowRect` then describes the minimised window, typically parked near -32000, and there is no useful client area to measure. Resizing it with `SetWindowPos` would not change the frame it is restored to. `RestoredFrame` and `SetRestoredFrame` use the window placement instead and convert between workspace and screen coordinates by the taskbar's offset on that monitor. The show command is set to `SW_SHOWMINNOACTIVE`, so storing the frame neither restores nor activates the window. In this state the size comes from the frame metrics alone, without the correction by measurement.

I deliberately leave the position after a DPI change to Windows. While a window is dragged between monitors, the suggested rectangle keeps the title bar under the pointer, and moving the frame elsewhere would work against the drag. Answering `WM_GETDPISCALEDSIZE` with the exact frame size improves that suggestion, because the default is linear scaling of the old frame, which the layout's rounding and the new frame metrics do not quite match. `OuterSize` becomes a call to `FrameSize`, so the answer and the later resize use the same computation.

The helpers can stay in the unnamed namespace and work on the window handle, so the class declaration does not change. At 96 DPI with default system settings the icons are loaded at 32 and 16 pixels as before. The size of the frame for a given DPI and client height also stays the same, since the arithmetic is merely moved.

Tests should put the collapsed window near the bottom of the work area, show the preview and expect the bottom edge to meet the end of the area with the left edge unchanged. They should repeat this with the window partly off the right edge and expect its top left corner to stay. Sending `WM_DPICHANGED` for 192 DPI should leave the top left corner at the suggested point, and `TTM_GETMAXTIPWIDTH` should then match the new DPI. A minimised window that receives `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should remain minimised. How the tests find the tooltip window still has to be checked.

@@ -67,15 +67,30 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The outer size of the window whose client area has the layout's width and
+// `clientHeightTwips`, at `dotsPerInch`.
+SIZE FrameSize(int clientHeightTwips, int dotsPerInch) {
+    RECT outer{0, 0, PixelsFromTwips(kClientWidthTwips, dotsPerInch),
+               PixelsFromTwips(clientHeightTwips, dotsPerInch)};
+    AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle,
+                             static_cast<UINT>(dotsPerInch));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The program's icon, `size` pixels square; the caller owns it. Null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int size) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(PELMORA_ICON), IMAGE_ICON,
+                                         size, size, LR_DEFAULTCOLOR));
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(PELMORA_ICON), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(PELMORA_ICON), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    // Shown by a window that has no icons of its own; SetWindowIcons gives it those of its DPI.
+    windowClass.hIcon = LoadProgramIcon(instance, 32);
+    windowClass.hIconSm = LoadProgramIcon(instance, 16);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFrmMainClassName;
@@ -131,6 +146,121 @@
         return std::nullopt;
     }
     return picked - kFirstItemId;
+}
+
+// Gives the window `icon` as its ICON_BIG or ICON_SMALL and destroys the one it was given
+// before, which WM_SETICON answers (never the class's); null leaves the class's icon showing.
+void ReplaceWindowIcon(HWND window, WPARAM which, HICON icon) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) {
+        DestroyIcon(previous);
+    }
+}
+
+// Gives the window its icons in the sizes Windows draws them at `dotsPerInch`.
+void SetWindowIcons(HWND window, int dotsPerInch) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const auto dpi = static_cast<UINT>(dotsPerInch);
+    ReplaceWindowIcon(window, ICON_BIG,
+                      LoadProgramIcon(instance, GetSystemMetricsForDpi(SM_CXICON, dpi)));
+    ReplaceWindowIcon(window, ICON_SMALL,
+                      LoadProgramIcon(instance, GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
+}
+
+// The monitor that shows most of `frame`, or the nearest one when none shows any of it.
+MONITORINFO MonitorOf(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Whether `point` lies in the work area (the screen without the taskbar) of some monitor.
+bool IsInWorkArea(POINT point) {
+    HMONITOR at = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    return at != nullptr && GetMonitorInfoW(at, &monitor) && PtInRect(&monitor.rcWork, point);
+}
+
+// Whether each corner of `frame` is in a work area; a window across two monitors is on screen.
+bool IsOnScreen(const RECT& frame) {
+    const LONG right = frame.right - 1;
+    const LONG bottom = frame.bottom - 1;
+    return IsInWorkArea({frame.left, frame.top}) && IsInWorkArea({right, frame.top}) &&
+           IsInWorkArea({frame.left, bottom}) && IsInWorkArea({right, bottom});
+}
+
+// Where a stretch of `length` from `start` has to start to lie between the area's ends. One
+// longer than the area starts with it, so the title bar stays in reach.
+LONG StartInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// `frame` moved into the work area of its monitor, unless it is on screen already.
+RECT MovedOnScreen(const RECT& frame) {
+    const RECT area = MonitorOf(frame).rcWork;
+    if (IsOnScreen(frame) || IsRectEmpty(&area)) {
+        return frame;
+    }
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = StartInside(frame.left, width, area.left, area.right);
+    const LONG top = StartInside(frame.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// From the workspace coordinates of a window placement to screen coordinates: what a taskbar
+// at the top or the left takes from the monitor of `frame`.
+POINT WorkspaceOffset(const RECT& frame) {
+    const MONITORINFO monitor = MonitorOf(frame);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's frame on the screen; of a minimised window, the frame it is restored to.
+RECT RestoredFrame(HWND window) {
+    RECT frame{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+    frame = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Sets what RestoredFrame gives; a minimised window stays minimised.
+void SetRestoredFrame(HWND window, RECT frame) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const POINT offset = WorkspaceOffset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = frame;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the window into the work area of its monitor when part of it is off the screen.
+void KeepOnScreen(HWND window) {
+    const RECT frame = RestoredFrame(window);
+    const RECT moved = MovedOnScreen(frame);
+    if (!EqualRect(&frame, &moved)) {
+        SetRestoredFrame(window, moved);
+    }
 }
 
 bool IsKeyDown(int virtualKey) {
@@ -158,8 +288,10 @@
     m_dpi = static_cast<int>(GetDpiForWindow(m_window));
     m_fonts = WindowFonts(m_dpi);
     MakeControls();
+    MakeToolTips();
     LayOut();
-    MakeToolTips();
+    // Windows chose the place before the window had its size.
+    KeepOnScreen(m_window);
     m_form.Form_Load();
     m_lastFocus = ControlWindow(kInitialFocus);
 }
@@ -230,8 +362,6 @@
         tool.lpszText = text.data();
         SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    // Several lines of help rather than one line across the screen.
-    SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, PixelsFromTwips(kClientWidthTwips / 2, m_dpi));
 }
 
 void FrmMainWindow::LayOut() {
@@ -243,20 +373,34 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.For(layout)), FALSE);
     }
     ResizeToClientHeight();
+    SetWindowIcons(m_window, m_dpi);
+    if (m_toolTips != nullptr) {
+        // The labels' font, and several lines of help rather than one line across the screen.
+        SendMessageW(m_toolTips, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(m_fonts.For(LayoutOf(Control::Label1))), FALSE);
+        SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0,
+                     PixelsFromTwips(kClientWidthTwips / 2, m_dpi));
+    }
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
 SIZE FrmMainWindow::OuterSize(int clientHeightTwips) const {
-    RECT outer{0, 0, PixelsFromTwips(kClientWidthTwips, m_dpi),
-               PixelsFromTwips(clientHeightTwips, m_dpi)};
-    AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(m_dpi));
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return FrameSize(clientHeightTwips, m_dpi);
 }
 
 void FrmMainWindow::ResizeToClientHeight() {
     const int width = PixelsFromTwips(kClientWidthTwips, m_dpi);
     const int height = PixelsFromTwips(m_clientHeightTwips, m_dpi);
     const SIZE outer = OuterSize(m_clientHeightTwips);
+    if (IsIconic(m_window)) {
+        // A minimised window has no client area to measure: the metrics alone give the size
+        // it is restored to.
+        RECT frame = RestoredFrame(m_window);
+        frame.right = frame.left + outer.cx;
+        frame.bottom = frame.top + outer.cy;
+        SetRestoredFrame(m_window, frame);
+        return;
+    }
     SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A frame drawn other than the metrics say (a theme, a window manager) is measured and
@@ -365,6 +509,11 @@
     case WM_COMMAND:
         OnCommand(wParam, lParam);
         return 0;
+    case WM_DESTROY:
+        // The icons LayOut gave the window go with it.
+        ReplaceWindowIcon(m_window, ICON_BIG, nullptr);
+        ReplaceWindowIcon(m_window, ICON_SMALL, nullptr);
+        break;
     case WM_CLOSE:
         m_form.Form_Unload();
         return 0;
@@ -410,6 +559,26 @@
         limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, largest.cy);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // The system's message font and the frame's metrics may be others now. The old
+            // fonts go only once every control has the new ones.
+            const WindowFonts previous = std::exchange(m_fonts, WindowFonts(m_dpi));
+            LayOut();
+        }
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) {
+            KeepOnScreen(m_window);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(m_window);
+        break;
+    case WM_GETDPISCALEDSIZE:
+        // The size the layout takes at the new DPI, which is not quite the old one scaled, so
+        // the place Windows suggests with WM_DPICHANGED is meant for it.
+        *reinterpret_cast<SIZE*>(lParam) =
+            FrameSize(m_clientHeightTwips, static_cast<int>(wParam));
+        return TRUE;
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -447,6 +616,8 @@
 
 void FrmMainWindow::OnDpiChanged(int dotsPerInch, const RECT& suggested) {
     m_dpi = dotsPerInch;
+    // The suggested place is kept even partly off the screen: while the user drags the window
+    // to another monitor, it is the one that leaves the title bar under the pointer.
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The old fonts go only once every control has the new ones.
@@ -514,7 +685,20 @@
 }
 
 void FrmMainWindow::SetClientHeight(int twips) {
+    // A window that was wholly on the screen stays so when it grows; one the user has put
+    // partly off it stays where it is.
+    const bool wasOnScreen = IsOnScreen(RestoredFrame(m_window));
     m_clientHeightTwips = twips;
+    // Both steps work on the frame to restore when the window is minimised.
+    struct StayOnScreen {
+        HWND window;
+        bool wanted;
+        ~StayOnScreen() {
+            if (wanted) {
+                KeepOnScreen(window);
+            }
+        }
+    } const stay{m_window, wasOnScreen};
     ResizeToClientHeight();
 }
 
